The command interpreter fixes what happens when the host drops DTR during a dial or a call: the modem hangs up. V.250's &D command, which selects this behaviour, is refused, so an initialisation string containing even &D2 fails, and a call that outlives a DTR drop cannot be simulated. Accept &D0 (ignore the drop), &D1 (keep the call, enter on-line command state and answer OK) and &D2 (hang up, still the default). With &D1, a dial still in progress or a connection in framing mode should still hang up. Z and &F should restore the default.

Today AtDtr has one policy. Once DTR goes from on to off in any phase other than kCommand, it calls AtHangUp if the function is connected, returns the phase to kCommand and emits NO CARRIER. Its comment calls this the V.250 &D2 behaviour, but the host has no way to choose it or anything else. The '&' case accepts only the letter F with the value 0. For any other letter good becomes false and the command is refused.

That matters in two ways. Initialisation strings often set &D2 explicitly, and here the modem refuses a request for exactly what it already does. And a driver that drops DTR while a call is up, for instance when its port is closed, can only be tested against a modem that hangs up. The other two behaviours that V.250 defines are out of reach.

I keep the setting in AtState beside echo, verbose and quiet, because it is the same kind of thing: a per-function choice that commands change and Defaults restores. Z and &F both call Defaults already, so setting the field there covers both of them. The enumerators carry the V.250 values 0, 1 and 2, so the parsed number converts directly once its range is checked. I could add a default to the profile's CommandSet instead, but that would change a structure other files share, and &D2 as the fixed default keeps what callers get now.

In the '&' case I read the letter first, then the number, and check the range by letter: F takes only 0 and D takes 0 to 2. A missing letter gives '\0', which matches neither and is refused as before. A bare &D means &D0, because number treats a missing argument as 0. For AT&D2, the present code compares 'D' with 'F', fails and refuses the command. The new code parses 2, stores kHangUp and leaves good true. AT&D3 is still refused, because 3 is above the range, and AT&F1 is refused as it is now.

&D0 is a plain early return in AtDtr, next to the existing test for kCommand. It leaves the phase, the timer and the output alone, so a dial in progress also runs on to its outcome.

&D1 moves an on-line function to kOnlineCommand and emits OK. It disarms the timer first, since an escape's guard time may be running, and it resets the escape count and any half-read command line so that the next command starts clean. If the function is already in on-line command state there is nowhere to go, so it returns without a second OK. As an example, take a connected function with plain data and verbose results when DTR drops. The present code leaves the phase at kCommand and sends NO CARRIER. After AT&D1 the new code leaves the phase at kOnlineCommand, Connected() stays true and the host reads OK.

Two situations under &D1 have no on-line command state to enter. A dial that has not connected has no call to keep, so it is aborted as today. In framing mode the host's bytes are modem packets rather than command characters, so the host could not type the command that resumes or ends the call. Asking it to stop framing and start it again later would need more state and a change to how O resumes. I prefer to hang up there, exactly as &D2 does, and to say so in the comment. The NO CARRIER then still waits in after_framing.

Tests should pin down that a DTR drop with no &D command still hangs up with NO CARRIER, and that AT&D2 answers OK and behaves the same way. Under &D0 the function should stay connected with no output. Under &D1 it should give one OK and stay connected, and a second drop should be silent. A &D1 drop during a dial or while framing is on should end in NO CARRIER. AT&D3 should be refused, and AT&F after AT&D0 should bring the hang-up back.

@@ -2,9 +2,10 @@
 // with the command-line syntax and result codes of ITU-T V.250 (V.250 5.2
 // for the command line, 5.7 for result codes, 6.2 and 6.3 for the commands).
 // Commands: E, V, Q (echo and result format), I (identification lines of the
-// profile), Z and &F (the profile's defaults), D (dial; what follows is the
-// dial string), H (hang up), O (back on-line), S0 S2 S3 S4 S5 S7 S12 (=v,
-// ?), and L, M, X accepted and ignored. Dialling, connection and the "+++"
+// profile), Z and &F (the profile's defaults), &D (what a drop of DTR does),
+// D (dial; what follows is the dial string), H (hang up), O (back on-line),
+// S0 S2 S3 S4 S5 S7 S12 (=v, ?), and L, M, X accepted and ignored.
+// Dialling, connection and the "+++"
 // escape with its guard time run in virtual time on one timer per function.
 //
 // Environment: like the rest of the modem, called by the bus's completion
@@ -80,6 +81,9 @@
     FunctionData* function = nullptr;
     Phase phase = Phase::kCommand;
     bool echo = true, verbose = true, quiet = false;
+    // What a drop of DTR does, with the values of &D.
+    enum class DtrDrop { kIgnore = 0, kCommand = 1, kHangUp = 2 };
+    DtrDrop dtr_drop = DtrDrop::kHangUp;
     std::map<uint8_t, uint8_t> s;
     // The command line: "A" seen, then the characters after "AT".
     bool after_a = false, collecting = false, overflow = false;
@@ -93,6 +97,7 @@
 
     void Defaults(const CommandSet& commands) {
         echo = verbose = true;
+        dtr_drop = DtrDrop::kHangUp;
         quiet = false;
         s = {{0, commands.s0_answer_rings},
              {2, '+'},
@@ -302,11 +307,16 @@
                 at.Defaults(profile_.commands);
             i = line.size(); // the rest of the line is ignored
             break;
-        case '&':
-            good = i < line.size() && line[i++] == 'F' && number(value) && value == 0;
-            if (good)
+        case '&': {
+            char letter = i < line.size() ? line[i++] : '\0';
+            good = number(value) &&
+                   (letter == 'F' ? value == 0 : letter == 'D' && value <= 2);
+            if (good && letter == 'F')
                 at.Defaults(profile_.commands);
-            break;
+            else if (good)
+                at.dtr_drop = AtState::DtrDrop(value);
+            break;
+        }
         case 'S': {
             good = number(value) && FindRegister(value) != nullptr;
             if (!good || i >= line.size())
@@ -386,18 +396,32 @@
     SendSerialState(0, function);
 }
 
-// DTR dropped while connected or dialling hangs up (V.250 &D2, the usual
-// default).
+// DTR dropped while connected or dialling does what V.250 &D selected: &D0
+// ignores it, &D1 enters on-line command state, &D2 (the default) hangs up.
+// &D1 hangs up too during a dial, which has no call to keep yet, and in
+// framing mode, where the host could not give commands.
 void Modem::AtDtr(FunctionData& f, bool was_on, bool on) {
     AtState& at = *f.at;
-    if (!was_on || on || at.phase == AtState::Phase::kCommand)
+    using Phase = AtState::Phase;
+    using DtrDrop = AtState::DtrDrop;
+    if (!was_on || on || at.phase == Phase::kCommand || at.dtr_drop == DtrDrop::kIgnore)
         return;
     std::string out;
-    if (at.Connected())
-        AtHangUp(f);
-    at.Disarm();
-    at.phase = AtState::Phase::kCommand;
-    at.Emit(Result::kNoCarrier, out);
+    if (at.dtr_drop == DtrDrop::kCommand && at.Connected() && !f.framing) {
+        if (at.phase == Phase::kOnlineCommand)
+            return;
+        at.Disarm();
+        at.phase = Phase::kOnlineCommand;
+        at.escapes = 0;
+        at.after_a = at.collecting = false;
+        at.Emit(Result::kOk, out);
+    } else {
+        if (at.Connected())
+            AtHangUp(f);
+        at.Disarm();
+        at.phase = Phase::kCommand;
+        at.Emit(Result::kNoCarrier, out);
+    }
     if (f.framing)
         f.after_framing.insert(f.after_framing.end(), out.begin(), out.end());
     else if (!out.empty())
